The two-camera recording test promises that the frames in each AVI and the records in its DVT belong together, but it only compares how many there are. A DVT file whose records repeat a position, come out of order or belong to the other camera passes, and so does a recording that lost nearly every frame. The test should fail when a camera's records do not carry that camera's own positions in frame order with consecutive frame numbers, or when far too few frames are recorded. Frames dropped on a slow machine should still be tolerated.

The header comment says that every frame ffprobe finds in an AVI has its DVT record, and the other way round. The checks at the end of the test look at the DVT file size, at the sum of records and dropped frames, and at the frame count from `FfprobeFrames`. All three are counts. Nothing reads a record back, so the two floats the frame thread pushes are never compared with what lands in the file.

That makes the test pass for recordings it should reject. Suppose that record 2 of a camera repeats the position of record 1 while the other records are right. The file still holds 150 records and 3032 bytes, 150 plus 0 dropped is still 150, and ffprobe still finds 150 frames. Every present check succeeds, although one frame has lost its own record.

There is a second blind spot between the cameras. Both frame threads build the same `SimScene` and call `PoseAt(t)` with the same `t` for the same frame, and the scene is a pure function of time. The positions of the two cameras are therefore identical frame by frame. Even a check of the positions would not notice records that went into the wrong camera's file, which is exactly the fault that two simultaneous recordings are suited to expose.

The third weakness is the tolerance for dropped frames. The sum of records and dropped frames must be 150, but nothing limits the dropped share. One record with 149 dropped frames gives a file of 52 bytes and a correct sum, and it passes as long as the AVI holds one frame. The tolerance is meant for a slow machine that loses a few frames, not for a recorder that loses almost everything.

To tie a record to its frame I keep, for each camera, the positions its frame thread pushes. I convert both coordinates to `float` once, store that pair and push the same two values. The comparison can then be exact, because the recorder writes those floats in binary form and no second conversion can round differently. The vector is filled by one frame thread and read only after the threads are joined, so it needs no lock.

I read the DVT file with `platform::ByteReader`, which the program uses for its binary formats and whose header this file already includes. After the 32-byte header, each record is a 4-byte frame number, an 8-byte time and two 4-byte floats, which agrees with the 12 plus 8 bytes in the present size check. The reader skips the time, since the number and the position are enough to tie a record to a frame. If the count in the header is larger than the file allows, reading stops at the first failed field, and the number of records read then differs from the count.

The comparison must not demand equality of the two lists, because a dropped frame has a pushed position but no record. Instead I search for each record's position from the frame after the previous match onwards. Dropped frames are passed over, but a record can never match the same frame twice or an earlier frame. With 150 records and 150 pushed positions there is no room to skip, so the lists must agree one to one. In the example above, the repeated record 2 either finds no match or uses up a later frame, and then some following record runs out of frames, so the test fails.

The frame numbers can be checked more strictly. The recorder writes its own count of queued frames, so the numbers must be consecutive even when frames are dropped. I compare each number with the first one plus the record's index. I do not assert the value of the first number, because the interface does not settle whether the binary form starts at 0 or 1, and the pairing does not depend on it.

To make the cameras distinguishable, the second camera shows the scene half a second ahead of the first. Its first frame uses scene time 0.5 where it uses 0 today, while the first camera is unchanged. The same shifted time goes to `PoseAt` and to `Render`, so picture and position still describe the same moment. The time given to the recorder stays `t`, so the frame timing is not affected. The animal is probably at a different place half a second later, so records in the wrong file no longer match. Using different frame sizes would also separate the cameras, but it would change what the recorder and the encoders are asked to do.

For the lower limit I use `RecordingRing::kSlots` rather than an invented percentage. The ring has 80 slots and refuses a frame only while all of them are with the writer, so the first 80 frames always find room, however slow the writer is. One record with 149 dropped frames now fails against 80, while 147 records with 3 dropped still pass. I also expect exactly 150 pushed positions, which confirms that the pass that asks for the stop records nothing.

All the existing checks stay as they are. The record comparison sits in a helper whose `ASSERT_` macros return only from that helper, so a bad record of the first camera does not keep the second camera from being checked. Each failure names the index of the record, and the existing `SCOPED_TRACE` adds the camera. The header comment should also say that positions and order are compared, because the present wording promises a pairing that counts alone cannot show.

@@ -1,8 +1,10 @@
 // Two simulated cameras recording at once for five seconds, each on its own
 // frame thread at its frame rate: every frame ffprobe finds in an AVI has its
-// DVT record, and the other way round.
+// DVT record, and the other way round. The records carry the positions their
+// own camera pushed, in the order of its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,54 @@
 #include "recording/RecorderRig.h"
 
 using namespace rectest;
+
+namespace {
+
+// The animal's position as it is pushed for a DVT record: y counts from the bottom.
+struct AnimalPosition {
+    float x = 0, y = 0;
+    bool operator==(const AnimalPosition& o) const { return x == o.x && y == o.y; }
+};
+
+struct AnimalRecord {
+    int32_t number = 0;
+    AnimalPosition position;
+};
+
+// The records behind the 32-byte header: frame number (int32), time (double), x and y (float).
+// Fewer than `count` when the file ends early.
+std::vector<AnimalRecord> ReadAnimalRecords(const std::vector<uint8_t>& dvt, uint32_t count)
+{
+    std::vector<AnimalRecord> out;
+    platform::ByteReader in(dvt);
+    in.Skip(32);
+    for (uint32_t n = 0; n < count; ++n) {
+        AnimalRecord r;
+        r.number = in.I32();
+        in.Skip(8);  // the time
+        r.position.x = in.F32();
+        r.position.y = in.F32();
+        if (!in.ok())
+            break;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Each record holds the position of a later frame than the record before it; dropped frames are
+// passed over. The numbers count the recorded frames, so they have no gaps.
+void ExpectRecordsFollowFrames(const std::vector<AnimalRecord>& records, const std::vector<AnimalPosition>& pushed)
+{
+    auto next = pushed.begin();
+    for (size_t n = 0; n < records.size(); ++n) {
+        ASSERT_EQ(int64_t(records[n].number) - records[0].number, int64_t(n)) << "record " << n;
+        next = std::find(next, pushed.end(), records[n].position);
+        ASSERT_TRUE(next != pushed.end()) << "record " << n << " holds no position of a later frame";
+        ++next;
+    }
+}
+
+}  // namespace
 
 // Arming and starting run on the test thread, then each camera gets a frame thread that renders,
 // records and stops. Files are checked only after both threads are joined and each writer is idle.
@@ -23,6 +73,7 @@
         RecordingSettings settings;
         std::unique_ptr<SourceRecorder> rec;
         std::vector<int> statuses;
+        std::vector<AnimalPosition> pushed;  // by the frame thread, read once it is joined
         std::mutex m;
     };
     // A Camera holds a mutex and cannot be moved, so the array keeps in place what the observers
@@ -69,14 +120,19 @@
                 c.rec->SetFrameTimeAndNumber(t, k);
                 if (!c.rec->IsFrameWriting())
                     continue;
-                const devices::SimScenePose pose = scene.PoseAt(t);
+                // Camera 2 shows the scene half a second ahead, so that a record in the other
+                // camera's file does not match.
+                const double shown = t + 0.5 * i;
+                const devices::SimScenePose pose = scene.PoseAt(shown);
                 // These two floats are the last 8 bytes of the record; y is flipped to count from
                 // the bottom, so 0 becomes 240.
-                c.rec->PushFloat(float(pose.x));
-                c.rec->PushFloat(float(kH - pose.y));
+                const AnimalPosition position{float(pose.x), float(kH - pose.y)};
+                c.pushed.push_back(position);
+                c.rec->PushFloat(position.x);
+                c.rec->PushFloat(position.y);
                 c.rec->WriteDvtBinaryRecord(0);
                 if (uint8_t* buf = c.rec->GetFrameBuffer16()) {
-                    scene.Render(uyvy.data(), t);
+                    scene.Render(uyvy.data(), shown);
                     if (c.rec->GetFrameForm() == 1)
                         std::memcpy(buf, uyvy.data(), uyvy.size());  // U Y0 V Y1 is the MPEG-4 order
                     else
@@ -102,5 +158,12 @@
         // A slow machine may drop frames, so 147 records with 3 dropped also pass.
         EXPECT_EQ(int(records) + c.rec->GetDroppedFrameCount(), 5 * kFps);
         EXPECT_EQ(FfprobeFrames(c.settings.names.temporaryAviPath), int(records));
+        // The first 80 frames find a free slot in the ring however slow the writer is.
+        EXPECT_GE(records, uint32_t(RecordingRing::kSlots));
+        // Dropped frames are pushed too; the pass that asks for the stop is not.
+        EXPECT_EQ(c.pushed.size(), size_t(5 * kFps));
+        const std::vector<AnimalRecord> written = ReadAnimalRecords(dvt, records);
+        EXPECT_EQ(written.size(), size_t(records));
+        ExpectRecordsFollowFrames(written, c.pushed);
     }
 }
